When a status or request field holds a whole number too large or too small for it, such as a port of 99999999999 or an rxBytes of -1, the error claims it is not an integer. It should report the value as out of range, so the real fault is clear. Such values must still be refused.

In the numeric field reader, one condition covers two different faults. The signed branch refuses when n is empty or lies outside the limits of T, and the unsigned branch refuses when n is empty or exceeds the maximum. Both then call bad with "integer", and for a number bad prints "%s is not a %s". A proxyPort of 99999999999 therefore ends in "99999999999 is not a integer", and an rxBytes of -1 ends in "-1 is not a integer". Both statements are false, and they send the reader looking for a type error when the fault is the size or the sign.

Checking whether n is empty cannot separate the two cases. Int() and Uint() return an empty optional for a fraction or an exponent, but also for an integer that does not fit 64 bits, and Uint() does the same for -1. The number's own text does separate them: a JSON number without a point or an exponent letter is an integer, whatever its size. I put that test in a small helper next to bad and call it from both branches. Changing bad itself would be wrong, because it also serves the string and bool fields, where a number really is the wrong kind.

With the helper, 99999999999 for an int field ends in "99999999999 is out of range", and so does -1 for an unsigned one. An integer beyond 64 bits, such as 18446744073709551616 for rxBytes, gets the same wording even though n is empty. A value of 7.5 still gives "7.5 is not a integer", and so does an exponent form such as 1e3. I leave that text alone, clumsy article included, since it names the right fault.

Which values are accepted does not change, and a refused value still leaves out untouched; only the error text for these integers differs. Any code that compares the old text would notice, which still has to be checked. A test should pin the wording for 99999999999, -1, 18446744073709551616 and 7.5, and should confirm that 18446744073709551615 still reads into rxBytes.

@@ -56,11 +56,11 @@
     if constexpr (std::is_signed_v<T>) {
       auto n = f->Int();
       if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
-        return bad(key, *f, "integer");
+        return badInteger(key, *f);
       out = static_cast<T>(*n);
     } else {
       auto n = f->Uint();
-      if (!n || *n > std::numeric_limits<T>::max()) return bad(key, *f, "integer");
+      if (!n || *n > std::numeric_limits<T>::max()) return badInteger(key, *f);
       out = static_cast<T>(*n);
     }
     return {};
@@ -73,6 +73,14 @@
     if (f.IsNumber())
       return Fail(Sprintf("%s: %q: %s is not a %s", record_, key, f.Text(), want));
     return Fail(Sprintf("%s: %q: cannot read %s as %s", record_, key, internal::json::TypeName(f.type()), want));
+  }
+  // For a number that an integer field refused. Int() and Uint() come back empty for a fraction or
+  // an exponent, but also for an integer that does not fit 64 bits and, with Uint(), for -1. The
+  // number's text tells these apart: without a point or an exponent it is an integer, so only its
+  // size or sign can be at fault.
+  Result<> badInteger(const char* key, const Value& f) const {
+    if (f.Text().find_first_of(".eE") != std::string_view::npos) return bad(key, f, "integer");
+    return Fail(Sprintf("%s: %q: %s is out of range", record_, key, f.Text()));
   }
 
   // Borrowed, so the parsed value must outlive the Reader.
